CountSyscalls can hang instead of returning. When the body returns more values than a pipe buffer holds, the child sleeps in its write while the parent waits for the child's next stop, so neither moves. It also hangs when tracing is given up while the child is still alive, for instance after a signal handler interrupts the wait, because the parent then reads until an end of data that never comes. We want results of a larger size to come back whole, an interrupted wait to carry on, and a failed trace to return with ok false and leave no child behind.

CountSyscalls hands the body's values back through a pipe, and the parent reads that pipe only after Trace has returned. Until then nobody takes anything out of it. The comment at the top of the file states the consequence as a rule for the caller: the values have to fit in the pipe's buffer. Nothing enforces that rule, and breaking it produces neither an error nor a false `ok`. The program simply stops making progress.

A concrete case makes this plain. Suppose the body returns 10,000 values, which is 80,000 bytes. A Linux pipe usually holds 65,536 bytes, so the single write in RunChild fills the buffer and sleeps until somebody reads. The parent sits in `waitpid`, waiting for the child to reach its next stop, and a child asleep inside a write reaches none. With 100 values, or 800 bytes, the same lines work, so the limit only shows once a benchmark grows.

The second hang comes from the failure paths in Trace. It returns false when `waitpid` does not give back the child, when the trace options cannot be set, or when PTRACE_SYSCALL fails. In none of these places is the child ended. CountSyscalls then goes on to its read loop, and that loop finishes only when every write end of the pipe is closed. A child that is still alive and stopped keeps its write end open, so the read blocks. PTRACE_O_EXITKILL does not help here, because it acts only when the tracer itself exits.

The easiest way into that state is an interrupted wait. If the calling process has a handler installed without SA_RESTART and the signal arrives during `waitpid`, the call returns -1 with `errno` set to EINTR. Under the present lines this counts as a failed trace, although nothing is wrong with the child. Trace returns false, the child stays in its stop or runs into the next one, and the parent blocks in `read`. With the new lines the wait is simply repeated and the run continues as if the signal had not come.

For the values I replace the pipe with an anonymous memory file from `memfd_create`. It grows with what is written to it, so the child does not depend on a reader and the parent can still collect the values after tracing, which keeps the order of steps in CountSyscalls. Reading such a file also ends at its last byte, whoever still has it open. That removes the dependence on closing write ends, and with it the comment that explains why the parent must close its own copy before tracing.

I considered keeping the pipe and draining it during tracing. The parent could empty it at each stop, but one large write blocks between two stops, so the child would have to send small pieces and the two sides would have to agree on their size. A reader thread would avoid that agreement, but it would put a second thread into a process that forks, for no gain. Enlarging the pipe buffer only moves the limit. A shared anonymous mapping needs its size before the fork, when the number of values is not yet known.

On the child's side the write becomes a loop in a small function, `WriteValues`. A single write may legitimately take fewer bytes than it was offered, and the present code turns that into exit status 1. The loop carries on from where the last write ended and gives up only when a write returns zero or an error. A failure still ends the child with status 1, so Trace still reports it as false. An empty vector makes no write at all and ends with status 0, which agrees with the present comparison of a zero-byte write against a size of 0.

The descriptor is shared across the fork, and so is its file offset. After the child has written 80,000 bytes, the offset stands at 80,000 in the parent too, and a plain `read` there would return 0 at once. The parent therefore has to seek back to the start before the loop. This is safe only if the child can no longer write, which is one more reason for Trace to guarantee that the child is gone when it returns. After a failed fork the file is empty, so the loop finishes without values and `ok` is false, as today.

To give that guarantee I split the two kinds of failure. When `waitpid` fails for a reason other than EINTR, there is no such child left to wait for, so there is nothing to kill. The same holds when the first wait reports that the child has ended instead of stopped, because that wait has already reaped it. When a `ptrace` call fails, however, the child has not been reaped, so its pid still belongs to it. There I send SIGKILL and wait until the status is no longer a stop. If the child was already dying, the extra signal does no harm and the wait still collects it.

The wait with its EINTR retry goes into one helper, `WaitForChild`, because the first stop, the stepping loop and the final reaping all need it. The kill stays out of that helper, so that only the two `ptrace` failures lead to it. I do not want a general cleanup in CountSyscalls that kills whenever Trace returns false, since a false result also covers a child that ended with a nonzero status. Its pid has been reaped by then and could in principle belong to another process.

Callers have nothing to adapt. ScanCostBench.cpp passes a lambda to CountSyscalls and calls MarkSyscallWindow, and both signatures stay as they are. The write still happens after the body has returned, so a body that closes its last window does not get the transfer counted, even if the loop needs more than one write. The include of `fcntl.h` served O_CLOEXEC, and MFD_CLOEXEC comes from `sys/mman.h`, so one header takes the place of the other, while `cerrno` is new for the retry.

A test should return 10,000 distinct values from the body and check that `ok` is true and that all of them come back in order, since the present code never finishes that case. An empty result should give `ok` with no values. For the interrupted wait, a test can install a handler without SA_RESTART, start a short interval timer in the parent and let the body sleep briefly, then expect a normal result. A failing `ptrace` call is harder to provoke, but a body that kills its own process with SIGKILL at least pins down that CountSyscalls returns with `ok` false and that no child remains to be waited for.

@@ -1,19 +1,20 @@
 /*
  * Forks a child that runs the body under ptrace, while the parent steps it from one system call
  * stop to the next and tallies the calls entered between two marker calls. CountSyscalls sets up a
- * pipe and the fork, RunChild sends the body's values into the pipe, and Trace fills the windows
- * in the parent. The pipe is read only after tracing has ended, so the values have to fit in the
- * pipe's buffer.
+ * memory file and the fork, RunChild writes the body's values into the file, and Trace fills the
+ * windows in the parent. The file is read only after tracing has ended; it grows with what is
+ * written, so the child never has to wait for a reader.
  */
 #include "SyscallCounter.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace sgbench {
@@ -25,6 +26,22 @@
 // 133 and cannot be taken for a real SIGTRAP.
 constexpr int kSyscallStop = SIGTRAP | 0x80;
 
+// Writes all the values, in as many calls as that takes; false when a write fails.
+bool WriteValues(const std::vector<uint64_t>& values, int fd)
+{
+    const char* next = reinterpret_cast<const char*>(values.data());
+    std::size_t left = values.size() * sizeof(uint64_t);
+    while (left > 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written <= 0) {
+            return false;
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 void RunChild(const std::function<std::vector<uint64_t>()>& body, int resultFd)
 {
     // The stop holds the child until the parent has set its trace options; Trace's first waitpid
@@ -33,10 +50,9 @@
         _exit(1);
     }
     const std::vector<uint64_t> values = body();
-    const auto size = static_cast<ssize_t>(values.size() * sizeof(uint64_t));
-    // _exit skips the exit handlers and stdio buffers inherited from the parent. A short or failed
-    // write ends in status 1, which makes Trace return false.
-    _exit(write(resultFd, values.data(), static_cast<std::size_t>(size)) == size ? 0 : 1);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent. A failed write
+    // ends in status 1, which makes Trace return false.
+    _exit(WriteValues(values, resultFd) ? 0 : 1);
 }
 
 // The number of the call the child stopped to enter, or -1 at any other stop.
@@ -51,20 +67,48 @@
     return static_cast<long>(info.entry.nr);
 }
 
-// Steps the child from call to call until it ends; true when it ended with 0.
+// Waits for the child's next stop or its end. A signal handled in the parent meanwhile only
+// restarts the wait, so false means that there is no such child any more.
+bool WaitForChild(pid_t child, int& status)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// Kills and reaps a child that cannot be traced any further. Only for a child not yet reaped,
+// whose pid cannot belong to another process.
+void EndChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    while (WaitForChild(child, status) && WIFSTOPPED(status)) {
+    }
+}
+
+// Steps the child from call to call until it ends; true when it ended with 0. The child is gone
+// on every return, killed if the tracing itself failed.
 bool Trace(pid_t child, std::vector<SyscallWindow>& windows)
 {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status) ||
-        ptrace(PTRACE_SETOPTIONS, child, nullptr,
+    if (!WaitForChild(child, status) || !WIFSTOPPED(status)) {
+        return false;
+    }
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr,
                reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+        EndChild(child);
         return false;
     }
     bool inside = false;
     int pending = 0;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(pending)) != 0 ||
-            waitpid(child, &status, 0) != child) {
+        if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(pending)) != 0) {
+            EndChild(child);
+            return false;
+        }
+        if (!WaitForChild(child, status)) {
             return false;
         }
         pending = 0;
@@ -100,26 +144,25 @@
 CountedRun CountSyscalls(const std::function<std::vector<uint64_t>()>& body)
 {
     CountedRun run;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int resultFd = memfd_create("syscall-counter", MFD_CLOEXEC);
+    if (resultFd < 0) {
         return run;
     }
     // Output still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        close(pipeFds[0]);
-        RunChild(body, pipeFds[1]);
+        RunChild(body, resultFd);
     }
-    // While the parent held this end open, the read loop below would never see the end of the
-    // data. After a failed fork it also makes that loop finish at once, with no values.
-    close(pipeFds[1]);
     run.ok = child > 0 && Trace(child, run.windows);
+    // Both processes share one file offset, which the child's writes have moved to the end. The
+    // child is gone by now, so nothing moves it again. After a failed fork the file is empty.
+    lseek(resultFd, 0, SEEK_SET);
     uint64_t value = 0;
-    while (read(pipeFds[0], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value))) {
+    while (read(resultFd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value))) {
         run.values.push_back(value);
     }
-    close(pipeFds[0]);
+    close(resultFd);
     return run;
 }
 
